Several path and temporary-file tests pass even when the helper under test does not do what the test claims. The relative-path test for FolderOf looks at only the last four characters of the result, and an exception in it leaves the process in a folder about to be deleted. Make that test prove that the current folder is used, and always set the old folder back. Also pin FolderOf's 520-character limit, and check on disk what CreateFolderTree does with a backslash and a blocking file, the read-only removal, and the temporary files' existence and deletion.

The worst case is FolderOfRelativePathUsesTheCurrentFolder. Its name promises that a relative path is resolved against the current folder, but its only check on the text is that the last four characters of result.folder are "sub/". A FolderOf that ignores the current folder altogether still satisfies that. The check is this weak because m_tmp may sit below a symbolic link, so the expected text cannot simply be built from m_tmp.Path().

Take a current folder of /tmp/t/work and the input "sub/x.ini". The right answer is "/tmp/t/work/sub/". If FolderOf resolved against the root it would return "/sub/", and if it did not resolve at all it would return "sub/". All three texts end in "sub/", so the present check accepts all three. Comparing the whole text accepts the first and rejects the other two.

The symbolic link is not a real obstacle. Once the process has changed into the folder, std::filesystem::current_path() gives the resolved text of that folder, and a correct FolderOf should start from the same text. So I read the current folder back after the change and build the expectations from it. That depends on FolderOf taking the current folder from the system, which is probably so, since its contract is an absolute full form.

With an exact expectation available, one input is too few. I want a bare file name, which must give the current folder itself; "sub/x.ini" with sub missing, as today; a path ending in a separator; a path with dot segments; and "../x.ini", which must give the parent. For the parent to have a predictable text, the test works in a folder named work inside m_tmp. In the example above, "../x.ini" then gives "/tmp/t/".

The same test also handles the process state badly. It calls chdir, then FolderOf, then chdir back. The comment says the old folder is set back before any ASSERT can end the test, but an exception from FolderOf skips the second chdir. The googletest runner normally catches such an exception and carries on, so later tests would run with a current folder that the fixture has just removed. The result of getcwd is not checked for null either, and an early exit leaks the buffer.

A scope guard solves this more reliably than more careful ordering. GEnvironmentGuard already sets the pattern for TMPDIR: the object sets the state and its destructor restores it. I add a small GCurrentFolderGuard in this file, because only this test needs it and the shared support header stays as it is. The guard is a local of the test body, so it is destroyed before the fixture's m_tmp, and the process leaves the folder before it is deleted.

I build the guard on std::filesystem::current_path rather than on getcwd and chdir. The file already includes <filesystem>, and this removes the manual std::free and the need for <unistd.h>. If the constructor cannot read or change the folder, it throws, the test fails, and nothing has been changed that needs restoring. The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, which makes the problem visible in the test that caused it.

The length check on FolderOf is loose in another way. It passes one name of 600 characters, so the full form has 601 characters. The documented rule is that a full form of 520 characters or more fails. An implementation with a limit of 600 would pass today, and so would one with a limit of 300. A 600-character name is also longer than common file systems allow for a single name, so the failure could come from there rather than from the rule.

I therefore add both sides of the boundary and build the path from short names. Starting from "/" and appending ten-character pieces until the size reaches 511 gives a folder text of exactly 511 characters. Adding eight characters makes a path of 519, which must succeed and return those 511 characters. Adding nine makes 520, which must fail with an empty folder. The existing 600-character check stays, since it covers the overlong single name.

In CreateFolderTree, the call with "x\\y/z/" carries the comment that the backslash splits like the slash, yet only the return value is checked. On this platform a backslash is a legal character in a name, so a helper that made one folder literally named x\y could also return true. Checking that x exists as a folder tells the two apart: it exists only if the backslash ended a name. I stop at that check because it is exactly what the comment claims.

The two calls blocked by have/file have a similar gap. They expect false, but nothing confirms that the file survives. A helper that deleted the file to make room and then failed would pass. Reading the file back and expecting "x" closes that. In the RemoveFile test, the read-only file is covered by the return value alone, while the comment says it is removed, so I add a check that the name is gone from the folder.

The temporary-file tests have a subtler fault. After the second Create, the test checks that the path differs and that the first file is gone, then stores the new path and finally expects it not to exist once the holder is destroyed. If the second Create only invented a name and made no file, that last check would pass without meaning anything. Checking that the new path exists while the holder lives gives the later deletion check its force.

The fallback test compares only the first 12 characters of the path with "/var/tmp/~GF". It does not show that a file exists there or that it is cleaned up, and a leftover in /var/tmp lies outside m_tmp, so the fixture would not remove it. I put the holder in an inner scope and keep its path. The test checks existence and a size of 0 inside the scope, and absence after it. The holder is documented to make an empty file and to delete it when destroyed, so these expectations follow from its contract.

The comment at the top of the file needs attention too. It says the current folder is set back by hand, which stops being true, and it speaks of two tests that change process-wide state, although the relative-path test and both temporary-file tests do so, which makes three. I have not run any of this. The new expectations rest on the documented behaviour of the helpers, so a failure in one of them points at the helper first. The one to watch is the exact comparison against the current folder.

@@ -3,9 +3,9 @@
  * and folder checks, folder creation of one level or a whole tree, splitting a path into its
  * folder and file name, removing files, listing sub-folders and the temporary-file holder. The
  * fixture's P turns a path relative to that folder into the UTF-16 text the helpers take. Each
- * test first builds its files with the GTempFolder writer and then checks a helper on them. Two
- * tests change process-wide state: the current folder, changed and set back by hand, and TMPDIR,
- * set through a GEnvironmentGuard that lives for the test.
+ * test first builds its files with the GTempFolder writer and then checks a helper on them. Three
+ * tests change process-wide state, each through a guard that lives for the test: the current
+ * folder through the GCurrentFolderGuard below, and TMPDIR through a GEnvironmentGuard.
  */
 #include "storage/Paths.h"
 
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +26,29 @@
 using qm::test::GEnvironmentGuard;
 using qm::test::GTempFolder;
 namespace st = qm::storage;
+
+// Makes a folder the current one for the lifetime of the object and sets the old one back
+// afterwards, also when an ASSERT or an exception ends the test early. The constructor throws when
+// the folder cannot be entered; the current folder is then unchanged.
+class GCurrentFolderGuard
+{
+public:
+    explicit GCurrentFolderGuard(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~GCurrentFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "current folder not set back: " << error.message();
+    }
+    GCurrentFolderGuard(const GCurrentFolderGuard&) = delete;
+    GCurrentFolderGuard& operator=(const GCurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class PathsTest : public ::testing::Test
 {
@@ -70,9 +94,12 @@
     EXPECT_TRUE(st::CreateFolderTree(P("have/a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(m_tmp.Path() + "have/a/b/c"));
     EXPECT_TRUE(st::CreateFolderTree(P("x\\y/z/"))); // '\' splits like '/'
+    // '\' is legal in a name here: x exists only when the '\' ended a name.
+    EXPECT_TRUE(std::filesystem::is_directory(m_tmp.Path() + "x"));
     // A regular file at the path, or at any level above it, makes the tree fail.
     EXPECT_FALSE(st::CreateFolderTree(P("have/file")));
     EXPECT_FALSE(st::CreateFolderTree(P("have/file/below")));
+    EXPECT_EQ(m_tmp.Read("have/file"), "x"); // the file in the way is left alone
     EXPECT_FALSE(st::CreateFolderTree(u""));
 }
 
@@ -104,20 +131,47 @@
     // A single name of 600 characters fails too, so ok is false rather than an overlong folder
     // being returned.
     EXPECT_FALSE(st::FolderOf(u"/" + std::u16string(600, u'a')).ok);
+
+    // The limit is on the whole full form: 519 characters pass, 520 fail. The names in it are
+    // short, so that no limit on a single name plays a part.
+    std::u16string deep = u"/";
+    while (deep.size() < 511)
+        deep += u"aaaaaaaaa/";
+    const auto longest = st::FolderOf(deep + std::u16string(519 - deep.size(), u'f'));
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.folder, deep);
+    const auto overlong = st::FolderOf(deep + std::u16string(520 - deep.size(), u'f'));
+    EXPECT_FALSE(overlong.ok);
+    EXPECT_TRUE(overlong.folder.empty());
 }
 
 TEST_F(PathsTest, FolderOfRelativePathUsesTheCurrentFolder)
 {
-    // getcwd with a null buffer allocates the text, which std::free releases. The old folder is
-    // set back before any ASSERT can end the test, so later tests do not run inside m_tmp.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(m_tmp.Path().c_str()), 0);
-    auto result = st::FolderOf(u"sub/x.ini");
-    ASSERT_EQ(::chdir(cwd), 0);
-    std::free(cwd);
-    ASSERT_TRUE(result.ok);
-    // m_tmp may sit below a symbolic link: compare the text the folder starts with.
-    EXPECT_EQ(result.folder.substr(result.folder.size() - 4), u"sub/");
+    m_tmp.MakeFolder("work/have");
+    GCurrentFolderGuard inWork(m_tmp.Path() + "work");
+    // m_tmp may sit below a symbolic link, which the system resolves in the current folder's text:
+    // the expected folders are built from that text, read back after the change.
+    const std::filesystem::path work = std::filesystem::current_path();
+    const std::u16string current = Utf8ToUtf16(work.string()) + u"/";
+    const std::u16string parent = Utf8ToUtf16(work.parent_path().string()) + u"/";
+    struct TCase
+    {
+        std::u16string path;
+        std::u16string folder;
+    };
+    const TCase cases[] = {
+        {u"x.ini", current},
+        {u"sub/x.ini", current + u"sub/"}, // sub does not exist
+        {u"have/", current + u"have/"},
+        {u"./have/../x.ini", current},
+        {u"../x.ini", parent},
+    };
+    for (const auto& c : cases)
+    {
+        auto result = st::FolderOf(c.path);
+        EXPECT_TRUE(result.ok) << qm::Utf16ToUtf8(c.path);
+        EXPECT_EQ(result.folder, c.folder) << qm::Utf16ToUtf8(c.path);
+    }
 }
 
 // Both '/' and '\' split, whichever comes last. A trailing separator or an empty path gives an
@@ -158,6 +212,7 @@
     // The owner-read-only file is still removed: removing an entry depends on the folder's
     // permissions, not on the file's.
     EXPECT_TRUE(st::RemoveFile(P("readonly")));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp.Path() + "readonly"));
 }
 
 TEST_F(PathsTest, ListSubFoldersListsOnlyFolders)
@@ -199,6 +254,8 @@
         ASSERT_TRUE(holder.Create());
         EXPECT_NE(holder.Path(), first);
         EXPECT_FALSE(st::Exists(first)); // the old one went
+        // Without this, the deletion check after the scope could pass for a file never made.
+        EXPECT_TRUE(st::Exists(holder.Path()));
         first = holder.Path();
     }
     EXPECT_FALSE(st::Exists(first)); // deleted with the holder
@@ -209,9 +266,17 @@
     // With TMPDIR naming a missing folder, the holder falls back to /var/tmp. The check compares
     // the first 12 characters, "/var/tmp/~GF".
     GEnvironmentGuard tmpdir("TMPDIR", (m_tmp.Path() + "does-not-exist").c_str());
-    st::GTempFile holder;
-    ASSERT_TRUE(holder.Create());
-    EXPECT_EQ(holder.Path().substr(0, 12), u"/var/tmp/~GF");
+    std::u16string path;
+    {
+        st::GTempFile holder;
+        ASSERT_TRUE(holder.Create());
+        path = holder.Path();
+        EXPECT_EQ(path.substr(0, 12), u"/var/tmp/~GF");
+        EXPECT_TRUE(st::Exists(path));
+        EXPECT_EQ(std::filesystem::file_size(qm::Utf16ToUtf8(path)), 0u);
+    }
+    // The file lies outside m_tmp, so only the holder can clean it up.
+    EXPECT_FALSE(st::Exists(path));
 }
 
 } // namespace
